The thread test over pseudo-terminals only ever lets the thread that opened an instrument drive it. The library header says handles are shared by all threads, yet nothing here passes an open instrument from one thread to another. The rounds also do not check, when a new one begins, that the settings of the round before are still on the instrument, so a stray write from another thread can go unnoticed. Please cover instruments changing hands between threads on the four ports, with each new holder finding what the last one left, and keep the present test's checks.

The present test starts eight threads, and each one runs `thread_fault(t)`: it opens the instrument of number `t`, runs `kRounds` rounds on it and closes it. The handle is a local variable of `thread_fault`, so it never leaves the thread that received it. The test therefore covers parallel callers, but it says nothing about a handle being used by a thread other than its opener.

That gap matters because the library's header makes a promise about it. It lists the handles, meaning the instrument table, among the things shared by all threads, and it advises giving each instrument to one thread or serialising its calls. Passing an open instrument on at a synchronisation point is serialised use, so it should work. A library that kept part of an instrument's state per thread would break that promise and still pass today's test.

The second weakness is in `round_fault`. Its comment says that each setting is written and read back, and that is a check shortly after the write. When the next round begins, it asks for the identity and then goes straight to writing a new configuration. If another thread's frame changed a setting after its last read-back, the new round overwrites the evidence.

Both gaps need the same thing: a record of what a round leaves on the instrument, and a read of all of it before anything new is written. I add a `Settings` struct with the configuration, the two limits, the contrast, the security code and the peak detection state. A function `standing_fault` reads these five from the instrument and compares each with the record. It names the first that differs, with the value left and the value found where one number is enough.

`round_fault` takes that record as a reference parameter, `left`. From round 1 on, it calls `standing_fault` after the identity check and before the first write. Once all the settings of the round are written and read back, it stores them in `left`. The stored values are the ones the round wrote, not a snapshot read from the instrument. A snapshot would be weaker, because a setting already damaged when it was taken would be accepted as correct by the next holder.

I considered having `round_fault` write everything first and read everything afterwards, which would need less code. That would give up the read-back directly after each write, which points at the failing call more precisely. The existing checks therefore stay as they are, and the new look at the instrument comes on top of them. In the first test this means that round 1 now confirms what round 0 left.

The place of the assignment to `left` relative to the memory section deserves a thought. That section stores the round's configuration, overwrites it with another and recalls it, and the round already requires the recalled configuration to be the original one. So the configuration in `left` is right at the end of the round. The other four settings are written before the store, so they should hold whether a recall brings back everything or only the configuration. That last point rests on the simulator's recall not resetting unrelated settings, which is probably so.

Take instrument 2 as an example. In round 0 its configuration asks for 1 + 100 * 2 + 0 = 201 averages, and in round 1 for 202. Under the present lines, round 1 writes 202 without looking at what was there, so a count changed to 17 between the rounds would vanish. Under the new lines, round 1 first reads the configuration, finds 17 where `left` holds 201, and returns "configuration left with 201 averages, found with 17", followed by the statuses.

For the new test, each thread opens its own instrument into a shared array of handles. It then goes through `kHands` turns, which is four, and in turn `hand` it drives instrument `(t + hand) % kThreads`. In turn 0 that is its own instrument, and in turn 1 thread 1 takes over instrument 2, which thread 2 opened and has just used. Since two neighbouring instruments share a port, the shift also moves threads from one port to another. Thread 1 must then find the 201 averages before it writes 202.

The turns are separated by a `std::barrier`, and every thread waits there before each turn. A latch would not do, because it can be used only once. The barrier gives two guarantees: no two threads hold the same instrument in one turn, and the handles and the records written before it are visible to the next holder. The plain arrays therefore need no mutex. The file already uses `std::latch` and `std::jthread`, so `<barrier>` asks for no newer version of the language.

A thread that meets a fault must not leave the loop early, or the other seven would wait at the barrier for ever. So each thread completes all its turns and keeps only the first fault it saw. One real failure can then appear as faults of several threads, because the next holders find settings that do not match. I accept that, since each message names the turn and the instrument. If opening fails, the handle stays 0, which the header says is refused with -1, so the later calls fail cleanly.

The last holder closes the instrument, which is again a different thread from the one that opened it. This extends the check to `qm4170_close` and leaves no handles open at the end. The close runs whether or not there was a fault earlier, because its call stands in the initialiser of the `if`. Its status is reported only when nothing went wrong before it.

Both tests need the simulators, the port bindings and the eight threads. Instead of copying that body, I turn the present one into a function template, `expect_no_fault`, that takes the work for one thread. The first test keeps its name and becomes a call with `thread_fault`. Opening moves into `open_fault` so that both tests use it with the same identity check. The failure message changes slightly: it now says on which port the thread's own instrument is, because a thread no longer stays on one port.

The comments that speak of a thread driving instrument `t` have to follow, since `t` in `round_fault` is now the number of an instrument, whoever holds it. The values per round were chosen for two rounds, and the new test goes up to round 3. The average count and the device unit, `(5 * t + round) % 44`, stay within the ranges the header gives for them. What the tests pin down is that an open instrument belongs to whichever thread holds it, and that its settings survive until that thread changes them.

@@ -3,10 +3,13 @@
 // instruments, each thread driving its own instrument. Calls on different
 // ports run side by side and calls on one port share its line; every answer
 // must be the calling thread's own: its instrument's identity, and the
-// settings it wrote and stored itself, read back.
+// settings it wrote and stored itself, read back. In a second test the open
+// instruments go from thread to thread, and each thread must find the settings
+// that the thread before it left.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <barrier>
 #include <latch>
 #include <memory>
 #include <string>
@@ -23,8 +26,9 @@
 constexpr int kThreadsPerPort = 2;
 constexpr int kThreads = kPorts * kThreadsPerPort;
 constexpr int kRounds = 2;
-
-// Thread t drives the instrument at group t, user 15 - t, on port 1 + t / 2.
+constexpr int kHands = 4;  // threads that hold each instrument in turn when it changes hands
+
+// Thread t opens instrument t, at group t, user 15 - t, on port 1 + t / 2.
 int port_of(int thread) { return 1 + thread / kThreadsPerPort; }
 int group_of(int thread) { return thread; }
 int user_of(int thread) { return 15 - thread; }
@@ -47,13 +51,59 @@
   return " (statuses " + std::to_string(written) + ", " + std::to_string(read) + ")";
 }
 
-// One round of thread `t`: settings of several function classes that differ
-// by thread and round, each written and read back, a raw query and the status.
-// Returns what went wrong first, or "".
-std::string round_fault(int handle, int t, int round) {
+// The settings that a round writes and leaves on its instrument.
+struct Settings {
+  std::array<int, 6> config{};
+  std::array<double, 2> limits{};
+  double contrast = -1.0;
+  int code = -1;
+  int peaks = -1;
+};
+
+// Reads the instrument's settings, which must still be those in `left`.
+// Returns the first that is not, or "".
+std::string standing_fault(int handle, const Settings& left) {
+  Settings now;
+  int status = qm4170_read_config(handle, &now.config[0], &now.config[1], &now.config[2], &now.config[3],
+                                  &now.config[4], &now.config[5]);
+  if (status != 0 || now.config != left.config) {
+    return "configuration left with " + std::to_string(left.config[1]) + " averages, found with " +
+           std::to_string(now.config[1]) + statuses(0, status);
+  }
+  status = qm4170_read_comp_two_limit(handle, &now.limits[0], &now.limits[1]);
+  if (status != 0 || now.limits != left.limits) {
+    return "limits found as " + std::to_string(now.limits[0]) + ", " + std::to_string(now.limits[1]) +
+           statuses(0, status);
+  }
+  status = qm4170_read_display_contrast(handle, &now.contrast);
+  if (status != 0 || now.contrast != left.contrast) {
+    return "contrast left as " + std::to_string(left.contrast) + ", found as " + std::to_string(now.contrast) +
+           statuses(0, status);
+  }
+  status = qm4170_read_system_security(handle, &now.code);
+  if (status != 0 || now.code != left.code) {
+    return "security code left as " + std::to_string(left.code) + ", found as " + std::to_string(now.code) +
+           statuses(0, status);
+  }
+  status = qm4170_read_peak_detection_state(handle, &now.peaks);
+  if (status != 0 || now.peaks != left.peaks) {
+    return "peak detection left as " + std::to_string(left.peaks) + ", found as " + std::to_string(now.peaks) +
+           statuses(0, status);
+  }
+  return "";
+}
+
+// One round on instrument `t`: a raw query, the settings of the round before,
+// which `left` holds, then settings of several function classes that differ by
+// instrument and round, each written and read back, and the status. The new
+// settings go into `left`. Returns what went wrong first, or "".
+std::string round_fault(int handle, int t, int round, Settings& left) {
   char answer[qm4170_MAX_CMD] = {};
   if (int status = qm4170_receive_scpi(handle, "*IDN?", answer); status != 0 || identity_of(t) != answer) {
     return "*IDN? answered \"" + std::string(answer) + "\"" + statuses(0, status);
+  }
+  if (round > 0) {
+    if (std::string fault = standing_fault(handle, left); !fault.empty()) return fault;
   }
 
   const std::array<int, 6> config{(t + round) % 2, 1 + 100 * t + round, 0, t % 7, (5 * t + round) % 44, round % 2};
@@ -99,7 +149,9 @@
     return "peak detection read back as " + std::to_string(peaks_read) + statuses(written, read);
   }
 
-  // The configuration of this round is stored in the thread's own memory,
+  left = {config, limits, contrast, code, peaks};
+
+  // The configuration of this round is stored in the instrument's own memory,
   // overwritten, and recalled.
   const int memory = 1 + t;
   written = qm4170_store_memory(handle, memory);
@@ -117,17 +169,24 @@
   return "";
 }
 
+// Opens instrument t and writes its handle; returns what went wrong, or "".
+std::string open_fault(int t, int& handle) {
+  char identification[qm4170_MAX_CMD] = {};
+  if (int status = qm4170_init_device(port_of(t), 38400, 0.5, 1, group_of(t), user_of(t), identification, 0, &handle);
+      status != 0 || identity_of(t) != identification) {
+    return "opening answered \"" + std::string(identification) + "\"" + statuses(status, 0);
+  }
+  return "";
+}
+
 // Opens thread t's instrument, runs its rounds and closes it; stops at the
 // first fault, which it returns ("" when there was none).
 std::string thread_fault(int t) {
-  char identification[qm4170_MAX_CMD] = {};
   int handle = 0;
-  if (int status = qm4170_init_device(port_of(t), 38400, 0.5, 1, group_of(t), user_of(t), identification, 0, &handle);
-      status != 0 || identity_of(t) != identification) {
-    return "opening answered \"" + std::string(identification) + "\"" + statuses(status, 0);
-  }
+  if (std::string fault = open_fault(t, handle); !fault.empty()) return fault;
+  Settings left;
   for (int round = 0; round < kRounds; ++round) {
-    if (std::string fault = round_fault(handle, t, round); !fault.empty()) {
+    if (std::string fault = round_fault(handle, t, round, left); !fault.empty()) {
       return "round " + std::to_string(round) + ": " + fault;
     }
   }
@@ -135,7 +194,10 @@
   return "";
 }
 
-TEST(PtyThreads, EachThreadGetsItsOwnAnswersOnFourPortsAtOnce) {
+// Serves the four ports, runs `work(t)` on eight threads at once and expects
+// each to return "", no fault.
+template <typename Work>
+void expect_no_fault(const Work& work) {
   std::vector<std::unique_ptr<SimProcess>> sims;
   for (int port = 1; port <= kPorts; ++port) {
     sims.push_back(std::make_unique<SimProcess>(std::vector<std::string>{"--instruments", bus_of_port(port)}));
@@ -148,14 +210,44 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         start.arrive_and_wait();
-        faults[static_cast<std::size_t>(t)] = thread_fault(t);
+        faults[static_cast<std::size_t>(t)] = work(t);
       });
     }
   }
   for (int port = 1; port <= kPorts; ++port) qm4170_set_port_device(port, nullptr);
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(faults[static_cast<std::size_t>(t)], "") << "thread " << t << " on port " << port_of(t);
-  }
+    EXPECT_EQ(faults[static_cast<std::size_t>(t)], "")
+        << "thread " << t << ", whose own instrument is on port " << port_of(t);
+  }
+}
+
+TEST(PtyThreads, EachThreadGetsItsOwnAnswersOnFourPortsAtOnce) { expect_no_fault(thread_fault); }
+
+// Each thread opens its own instrument, then takes over the next one at every
+// hand-over; the last holder closes it.
+TEST(PtyThreads, AnOpenInstrumentKeepsItsSettingsFromThreadToThread) {
+  std::array<int, kThreads> handles{};
+  std::array<Settings, kThreads> left;
+  std::barrier<> handover(kThreads);
+  expect_no_fault([&](int t) {
+    std::string fault = open_fault(t, handles[static_cast<std::size_t>(t)]);
+    int handle = 0;
+    // A thread with a fault goes on: the others wait for it at the hand-over.
+    for (int hand = 0; hand < kHands; ++hand) {
+      handover.arrive_and_wait();
+      const int instrument = (t + hand) % kThreads;
+      const auto index = static_cast<std::size_t>(instrument);
+      handle = handles[index];
+      const std::string found = round_fault(handle, instrument, hand, left[index]);
+      if (fault.empty() && !found.empty()) {
+        fault = "hand " + std::to_string(hand) + " on instrument " + std::to_string(instrument) + ": " + found;
+      }
+    }
+    if (int status = qm4170_close(handle); fault.empty() && status != 0) {
+      fault = "closing returned " + std::to_string(status);
+    }
+    return fault;
+  });
 }
 
 }  // namespace
